The cancel and close tests do not show that one long-lived broker keeps up with its session. In a real run the current account and the cookies change while the same broker stays in use. A broker that held on to its first account or first cookies could therefore close a position under the wrong account with these tests still green. Please cover repeated cancels and closes on one broker while the account and session cookie change, including having no account. Also check the second cancel's headers, and that cancel and close work again after a refusal.

The broker outlives the state it was connected with. It shares an account cell and a cookie jar through handles, and both can change between two calls, for instance when the user switches account. Closing a position acts for whichever account the cell holds at that moment, while `cancel_order` takes its account as an argument. A test that makes one call per broker cannot tell a value read at call time from a value copied at construction, because both give the same request.

The present lines show two smaller gaps of the same sort. In the cancel test, `program_headers` is compared for `requests[0]` only, and `requests[1]` has just its target checked. In `Failures`, the 404 and the 500 are installed with `sim_.route`, which answers that way every time. After the two refusals the broker `dx` is not used again, and the test moves on to the offline broker. Nothing there says whether a refused call leaves `dx` usable.

I want one place that changes the session, so the fixture gets a `change_session` helper that stores an account and a `SESSION` cookie value. It writes straight into `account_cell_` and `jar_`, because those are the objects the broker holds handles to. Calling `switch_account` instead would bring another request, with its own success rules, into tests that are about cancel and close. The helper locks the cell in an inner scope and releases it before it locks the jar, since the program's rule is that these two mutexes are never held together.

The central test builds a single broker with the account `OTHER` and then walks through three session states: `ACC1` with `s1`, no account with `s2`, and `ACC2` with `s3`. None of them is `OTHER`, so even the first close fails the test if the broker keeps its construction-time account. The state without an account sits in the middle on purpose, because it shows the id disappearing from the body and then coming back. Each state makes one cancel and one close, and both endpoints are scripted to answer 200, so the simulator's built-in replies play no part.

Take the third state as an example. The close body must start with `{"positionKey":{"accountId":"ACC2","positionCode":"P1","symbol":"AAPL"},`, and the program's own Cookie header must be `SESSION=s3`. A broker stuck on its first account would send `"accountId":"OTHER"` and fail on the prefix. In the second state the key must be `{"positionCode":"P1","symbol":"AAPL"}` with no `accountId` member at all. I compare only the start of the body because the rest carries a request id that probably differs from call to call, and its shape is not the subject here.

The cancels in that test pass `ACC9`, which is never the current account. Their target has to stay `/api/orders/cancel?accountId=ACC9&orderChainId=987` in all three states, while their Cookie header moves from `s1` to `s2` to `s3`. This separates the two sources: the account comes from the argument and the cookies come from the jar. I keep exactly one cookie in the jar because it is an unordered map, and the order of several pairs in the header would be an accident of the map.

For the older cancel test it is enough to compare the headers of `requests[1]` as well. The test already requires the jar to be empty at the end, so the expected list is the one used for `requests[0]`, with an empty Cookie value. The HTTP client may send a Cookie header from its own store too. `program_headers` already leaves that one out when there are two, so the comparison concerns only what the program sets.

In `Failures` I queue the replies with `route_once`: a 404 and then a 200 for the cancel, a 500 and then a 200 for the close. The first cancel still has to produce the error text ending in `no order`, and the first close still has to produce the HTTP 500 text, so the existing expectations hold as they are. With `sim_.route`, a second cancel would meet the same 404, and calling `route` again for the same path would rest on how the simulator ranks two permanent routes. After the refusals the session moves to `ACC2`. The repeated cancel must return `{}`, and the repeated close must succeed and name `ACC2` in its body.

The offline broker at the end shares the same jar and account cell, so it now starts from `ACC2` and a `SESSION` cookie. That makes no difference to its check, which is only about failing to connect. The cookie values are short and go directly into the jar, so they should not affect how error texts are shown. The new helper needs `<mutex>` and `<utility>`, which I include directly rather than rely on the support header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "dxtrade_rest_test_support.hpp"
 
@@ -9,7 +11,18 @@
 
 using test::program_headers;
 
-class CancelCloseTest : public test::SimFixture {};
+class CancelCloseTest : public test::SimFixture {
+ protected:
+  // Changes the session under a broker already built: its current account and its one cookie.
+  void change_session(std::optional<std::string> account, const std::string& session) {
+    {
+      std::lock_guard lock(account_cell_->mutex);
+      account_cell_->id = std::move(account);
+    }
+    std::lock_guard lock(jar_->mutex);
+    jar_->jar["SESSION"] = session;
+  }
+};
 
 TEST_F(CancelCloseTest, CancelDeletesTheGivenAccountsChain) {
   sim::Reply done = sim::Reply::text("{\"ok\":true}", 200);
@@ -28,6 +41,7 @@
   EXPECT_FALSE(requests[0].content_length_sent);
   EXPECT_EQ(program_headers(requests[0]), test::api_list(sim_.base_url(), "CSRF1", "TRK1", ""));
   EXPECT_EQ(requests[1].target, "/api/orders/cancel?accountId=A%2F1&orderChainId=9%208%267");
+  EXPECT_EQ(program_headers(requests[1]), test::api_list(sim_.base_url(), "CSRF1", "TRK1", ""));
   EXPECT_TRUE(jar_copy().empty());
 }
 
@@ -59,10 +73,48 @@
   }
 }
 
+TEST_F(CancelCloseTest, OneBrokerFollowsTheSessionsAccountAndCookies) {
+  struct Step {
+    std::optional<std::string> account;
+    std::string session;
+    std::string body_start;  // of the close
+  };
+  const std::vector<Step> steps = {
+      {"ACC1", "s1",
+       R"({"positionKey":{"accountId":"ACC1","positionCode":"P1","symbol":"AAPL"},)"},
+      {std::nullopt, "s2", R"({"positionKey":{"positionCode":"P1","symbol":"AAPL"},)"},
+      {"ACC2", "s3",
+       R"({"positionKey":{"accountId":"ACC2","positionCode":"P1","symbol":"AAPL"},)"},
+  };
+  sim_.route("DELETE", "/api/orders/cancel", sim::Reply::text("{}", 200));
+  sim_.route("POST", "/api/positions/close", sim::Reply::text("", 200, ""));
+  auto dx = broker("OTHER");
+  for (const auto& step : steps) {
+    change_session(step.account, step.session);
+    ASSERT_TRUE(dx->cancel_order("ACC9", "987").ok());
+    ASSERT_TRUE(dx->close_position("P1", "AAPL").ok());
+  }
+  const auto cancels = sim_.requests_to("/api/orders/cancel");
+  const auto closes = sim_.requests_to("/api/positions/close");
+  ASSERT_EQ(cancels.size(), steps.size());
+  ASSERT_EQ(closes.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto headers =
+        test::api_list(sim_.base_url(), "CSRF1", "TRK1", "SESSION=" + steps[i].session);
+    // A cancel names the account it was given, whichever is current.
+    EXPECT_EQ(cancels[i].target, "/api/orders/cancel?accountId=ACC9&orderChainId=987");
+    EXPECT_EQ(program_headers(cancels[i]), headers);
+    EXPECT_TRUE(closes[i].body.starts_with(steps[i].body_start)) << closes[i].body;
+    EXPECT_EQ(program_headers(closes[i]), headers);
+  }
+}
+
 TEST_F(CancelCloseTest, Failures) {
   auto dx = broker();
-  sim_.route("DELETE", "/api/orders/cancel", sim::Reply::text("no order", 404));
-  sim_.route("POST", "/api/positions/close", sim::Reply::text("", 500, ""));
+  sim_.route_once("DELETE", "/api/orders/cancel", sim::Reply::text("no order", 404));
+  sim_.route_once("DELETE", "/api/orders/cancel", sim::Reply::text("{}", 200));
+  sim_.route_once("POST", "/api/positions/close", sim::Reply::text("", 500, ""));
+  sim_.route_once("POST", "/api/positions/close", sim::Reply::text("", 200, ""));
   auto cancel = dx->cancel_order("ACC1", "1");
   auto close = dx->close_position("P", "S");
   ASSERT_FALSE(cancel.ok());
@@ -73,6 +125,16 @@
   EXPECT_EQ(close.error().display(),
             "HTTP error: HTTP 500 from " + sim_.base_url() + "/api/positions/close: ");
 
+  // A refusal leaves the broker usable, and still following the session.
+  change_session("ACC2", "s2");
+  auto cancel_again = dx->cancel_order("ACC1", "1");
+  ASSERT_TRUE(cancel_again.ok()) << cancel_again.error().display();
+  EXPECT_EQ(*cancel_again, "{}");
+  ASSERT_TRUE(dx->close_position("P", "S").ok());
+  const auto closes = sim_.requests_to("/api/positions/close");
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_NE(closes[1].body.find(R"("accountId":"ACC2")"), std::string::npos) << closes[1].body;
+
   DxTradeBroker offline(agent_, dead_base_url(), "", "", jar_, account_cell_, std::nullopt);
   auto unreachable = offline.close_position("P", "S");
   ASSERT_FALSE(unreachable.ok());
